The online view's tests never press five of the ten step buttons: day back, day on, hour back, ten minutes on and one minute back. A wrong length or direction there would go unnoticed. Cover them, including the year's end, and check that opposite buttons cancel out.

The table already crosses the year's end with `MinuteOn` and `TenMinutesBack`, but `DayBack`, `DayOn`, `HourBack`, `TenMinutesOn` and `MinuteBack` have no case. `OnlineStep` has ten members, each with its own length and sign. If one of these five were mapped to its neighbour's length, the present cases would still pass. For example, if `HourBack` moved by ten minutes, a click at 00:30 of day 1 would give 00:20 of the same day, and no case would object.

I put the five missing buttons into the existing table, because a case there needs only a start, a click and an expected time. The starts sit at boundaries, where a wrong carry shows. `DayBack` from 1 March must give day 59, since March starts on day 60. `DayOn` from 31 December must give day 1. `HourBack` from 00:30 of day 1 must give 23:30 of day 365. `TenMinutesOn` from 23:55 of day 365 must give 00:05 of day 1, and `MinuteBack` from 00:00 of day 1 must give 23:59 of day 365.

A click walks on until the sun is on the target, so a landing without sun would yield a later instant and hide the step's length. The two day cases therefore land at noon, when the sun stands in front of a south-facing collector at 50 degrees north. The three midnight cases use `polar`, like the neighbouring cases that already land on 00:00 of day 1 and 23:55 of day 365.

Single landings do not show that the two buttons of a pair agree with each other, so a separate test clicks on and then back from noon of 15 July, which is day 196. It also requires the first click to change the time, because two dead buttons would otherwise pass. July suits the month pair: July has 31 days, so `MonthOn` reaches 15 August, and `MonthBack` should then step back over the same 31 days. From the end of a month the pair need not cancel, so I keep away from such dates.

@@ -74,6 +74,14 @@
          [](Session& s) { s.at(12, 31, 23, 59), s.click(MinuteOn); }, {1, 0, 0}},
         {"-10 minutes at 00:05 of day 1 wraps to day 365", polar,
          [](Session& s) { s.at(1, 1, 0, 5), s.click(TenMinutesBack); }, {365, 23, 55}},
+        {"-1 day from 1 March: 28 February", plain, [](Session& s) { s.at(3, 1, 12, 0), s.click(DayBack); }, {59, 12, 0}},
+        {"+1 day from day 365 wraps to day 1", plain, [](Session& s) { s.at(12, 31, 12, 0), s.click(DayOn); }, {1, 12, 0}},
+        {"-1 hour at 00:30 of day 1 wraps to day 365", polar,
+         [](Session& s) { s.at(1, 1, 0, 30), s.click(HourBack); }, {365, 23, 30}},
+        {"+10 minutes at 23:55 of day 365 wraps to day 1", polar,
+         [](Session& s) { s.at(12, 31, 23, 55), s.click(TenMinutesOn); }, {1, 0, 5}},
+        {"-1 minute at 00:00 of day 1 wraps to day 365", polar,
+         [](Session& s) { s.at(1, 1, 0, 0), s.click(MinuteBack); }, {365, 23, 59}},
         {"day 31 with February down gives 28 February", plain, [](Session& s) { s.at(2, 31, 9, 30); }, {59, 9, 30}},
         {"+1 hour at night searches to the morning", plain, [](Session& s) { s.at(6, 10, 20, 15), s.click(HourOn); },
          {162, 6, 15}},
@@ -114,5 +122,23 @@
     }
 }
 
+TEST(OnlineSession, OppositeStepsCancelOut) {
+    using enum OnlineStep;
+    const Lines text = collectorProject();
+    // Noon of 15 July, day 196: every step from here lands on a sunlit instant.
+    const OnlineTime start{196, 12, 0};
+    const struct { const char* name; OnlineStep on, back; } pairs[] = {
+        {"month", MonthOn, MonthBack}, {"day", DayOn, DayBack}, {"hour", HourOn, HourBack},
+        {"ten minutes", TenMinutesOn, TenMinutesBack}, {"minute", MinuteOn, MinuteBack}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        Session s(text);
+        s.at(7, 15, 12, 0), s.click(pair.on);
+        EXPECT_FALSE(s.s.time() == start);
+        s.click(pair.back);
+        EXPECT_EQ(s.s.time(), start);
+    }
+}
+
 }  // namespace
 }  // namespace penumbro
